Reading an index back in the catalogue test kit hides engine failures. `KeyEntries` takes any status that is not ok for the end of the index, so a read error or a refused key number gives a short or empty list, and nothing says so. A test that only looks for an absent entry can then pass on a broken read. A walk that stops before the end of the index should fail the test and name the engine's code, both in `KeyEntries` and in the soundness check. The soundness check should also give the code when the index checker itself fails.

`KeyEntries` starts with `KeySearch` on an empty key, then loops while `DbStatus.ok` is true, pushing an entry and calling `KeyNext`. When the loop ends, it returns `out` without looking at `DbStatus.code`. The comment above it admits the weakness: the walk stops whether the index ended or a read failed. The caller gets a vector and cannot tell the two cases apart.

The cause is that the engine reports the normal end of a walk through the same channel as a failure. `DbStatus.ok` is false in both cases, and only the code differs. `KeySearch` sets 10210, `DbCode::noKeyAtOrAfter`, when no entry lies at or after the given value. `KeyNext` sets 10250, `DbCode::noNextEntry`, past the last entry. Any other code means that the walk broke off and that the rest of the index is unknown.

Take an index with three entries where the second `KeyNext` fails with 10070, the code for a short read. The present lines return the first two entries and say nothing. A test that expects all three fails with a plain vector mismatch, which suggests that an entry was never stored. A test that only asks whether some key is gone passes, although the third entry was never read. With the new lines the same call still returns two entries, but it adds a test failure reading "walk stopped with code 10070 after 2 entries", preceded by the key number.

A key number that the table does not have is the second example. `KeySearch` refuses it with 10164, the loop body never runs, and today the result is an empty list that looks like an empty index. In the new walk the expected end code at that point is 10210, so 10164 does not match and the test fails with "after 0 entries". A mistyped key number in a test is then caught at once.

I tie each end code to the call that may report it. `endCode` starts as `DbCode::noKeyAtOrAfter` and becomes `DbCode::noNextEntry` once an entry has been read. Accepting either code at any point would be shorter, but it would let a 10210 from `KeyNext` or a 10250 from `KeySearch` pass as a normal end. Neither call is meant to give the other's code, so such a result deserves a failure.

An empty index must stay quiet, because fixtures surely read tables before anything is stored in them. With no entries at all, the condition for 10210 holds trivially, so `KeySearch` should report exactly that code and the walk counts as complete with an empty vector. This rests on the declared contract of `KeySearch`, so running the existing tests that read an empty table is the check I want before relying on it.

The soundness check has the same problem in another form. It calls `KeyEntries`, sorts the result and compares it with the keys derived from the records. A failed read does make that comparison fail, but the output is two vectors of different length, possibly with hundreds of entries, and no code. Whoever reads it looks for a lost index entry when the real trouble lies in the file layer or the cache.

The simplest fix would be one `EXPECT_EQ` on the code at the end of `KeyEntries`. That would reach the soundness check too, but without `where`, so the message would not say which table or which moment of the test it belongs to. The check would also go on to compare a list already known to be incomplete. I therefore put the loop into a helper that returns the entries together with how the walk ended, and let each of the two callers word its own failure.

When the walk is incomplete, the soundness check records the failure and goes on to the next key without comparing. This loosens nothing, because the test has already failed at that point, and a complete walk is compared exactly as before. What is lost is the mismatch printed from a partial list, which may have shown a foreign entry among those that were read. I accept that, since the missing tail would appear in the same output as if those entries did not exist.

`IndexCheck` returns `DbStatus.ok`, and its present failure message gives only `where` and the key number. Its result is the engine's status, so the code is still in `DbStatus` when the message is built, and adding it there completes the picture. If the checker and the walk both hit the same bad page, the two messages will probably show the same code. The expectation on `report.Clean()` stays after it, so problems found before the stop are still printed.

For callers the signature and the returned entries do not change. The fixtures that return `KeyEntries(table, keyNumber)` directly compile as they are and gain only the extra failure. I use a nonfatal expectation because a fatal gtest assertion cannot be used in a function that returns a value. `DbStatus` is still not ok after a complete walk, as today, and the comment keeps warning about that. The comment's sentence about stopping silently becomes false, so it has to be rewritten, and the opening comment should mention that a walk also ends with a code.

A test should pin down four cases: an empty index gives an empty list and no failure, a filled index gives its entries and no failure, a key number above `keyCount` produces one nonfatal failure containing 10164, and a read that breaks off midway produces a failure with its code and the number of entries read so far. The failing cases can be caught with gtest's `EXPECT_NONFATAL_FAILURE`. The last one needs a way to make a page read fail, for example a shortened index file whose pages are not in the cache, and that setup still has to be worked out.

@@ -3,11 +3,13 @@
  * records. Storing adds the record first, because its number goes into every key entry. Checking
  * runs the other way: it reads the records in use, derives the keys they should have and compares
  * them with a walk of each index. Engine calls report through the global DbStatus, so it is read
- * right after the call it belongs to.
+ * right after the call it belongs to. A walk of an index always ends with a status that is not ok;
+ * its code alone tells the end of the index from a failure.
  */
 #include "tests/catalog/support/catalog_table_kit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "catalog/records/catalog_keys.h"
@@ -34,6 +36,37 @@
     }
 }
 
+// The entries a walk of one index read, and how the walk ended.
+struct WalkResult {
+    std::vector<KeyEntry> entries;
+    bool complete = false;   // the walk reached the end of the index
+    std::uint16_t code = 0;  // the engine's code that stopped it
+
+    std::string Summary() const {
+        return "walk stopped with code " + std::to_string(code) + " after " +
+               std::to_string(entries.size()) + " entries";
+    }
+};
+
+// KeySearch and KeyNext each have their own code for "no further entry", and each code counts as
+// the end only when it comes from its own call. After any other code the rest of the index is
+// unknown, and the entries are only those read before it.
+WalkResult IndexWalk(DbTable* table, int keyNumber) {
+    WalkResult walk;
+    RecordNumber number = 0;
+    KeyString key;
+    std::uint16_t endCode = DbCode::noKeyAtOrAfter;
+    KeySearch(table, keyNumber, number, key);
+    while (DbStatus.ok) {
+        walk.entries.push_back({number, key.Text()});
+        endCode = DbCode::noNextEntry;
+        KeyNext(table, keyNumber, number, key);
+    }
+    walk.code = DbStatus.code;
+    walk.complete = walk.code == endCode;
+    return walk;
+}
+
 template <class Record>
 void IndexesExpectSound(DbTable* table, const std::string& where) {
     const auto records = RecordsInUse<Record>(table);
@@ -45,11 +78,17 @@
     };
     for (int k = 1; k <= table->keyCount; ++k) {
         IndexCheckReport report;
-        EXPECT_TRUE(IndexCheck(table, k, report)) << where << ", key " << k;
+        EXPECT_TRUE(IndexCheck(table, k, report))
+            << where << ", key " << k << ": code " << DbStatus.code;
         EXPECT_TRUE(report.Clean()) << where << ", key " << k << ": " << report.Summary();
         std::vector<KeyEntry> expected;
         for (const auto& [n, r] : records) expected.push_back({n, RecordKey(r, k)});
-        auto actual = KeyEntries(table, k);
+        WalkResult walk = IndexWalk(table, k);
+        EXPECT_TRUE(walk.complete) << where << ", key " << k << ": " << walk.Summary();
+        // The test has failed by now; comparing a list cut short would only report entries as
+        // missing that were never read.
+        if (!walk.complete) continue;
+        auto& actual = walk.entries;
         std::sort(expected.begin(), expected.end(), order);
         std::sort(actual.begin(), actual.end(), order);
         EXPECT_EQ(actual, expected) << where << ", key " << k;
@@ -83,19 +122,13 @@
     StoreAll(table, album, album.albumName.Text());
 }
 
-// The walk stops at the first status that is not ok, whether the index ended or a read failed, and
-// returns what it has so far. DbStatus is therefore never ok on return, and callers must not take
-// that for an error.
+// A walk that stops before the end of the index fails the test here, because the list alone does
+// not show that entries are missing; what was read until then is still returned. DbStatus is never
+// ok on return, not even after a complete walk, and callers must not take that for an error.
 std::vector<KeyEntry> KeyEntries(DbTable* table, int keyNumber) {
-    std::vector<KeyEntry> out;
-    RecordNumber number = 0;
-    KeyString key;
-    KeySearch(table, keyNumber, number, key);
-    while (DbStatus.ok) {
-        out.push_back({number, key.Text()});
-        KeyNext(table, keyNumber, number, key);
-    }
-    return out;
+    WalkResult walk = IndexWalk(table, keyNumber);
+    EXPECT_TRUE(walk.complete) << "key " << keyNumber << ": " << walk.Summary();
+    return std::move(walk.entries);
 }
 
 void TablesExpectSound(DbTable* songs, DbTable* albums, const std::string& where) {
